The search index tests look at the saved file almost entirely through the class that wrote it. If the writer and the reader drift from the documented JSON layout together, the tests still pass, although an index already on disk becomes unreadable. Please check the stored bytes against the documented layout, and check that a file in that layout loads and survives a later writer whole. Also cover that a change reaches the disk as one complete save, that one bad entry spoils a file with good ones, and that a reader recovers after damage. The program itself must not change.

The file format is a contract of its own: a JSON object with `version` 1 and an `entries` object keyed by id, where each entry has `title`, `description`, `dueDate` as yyyy-MM-dd and `keywords`. The search command and the desktop search provider both read that file and never write it. An index saved by one run is therefore the input of another process, possibly a later build.

The main check today is a round trip. `KeepsEveryCharacterOfTheEntries` writes through `indexEntries` and compares `onDisk(path)` with the same entries, and `onDisk` goes through `FileSearchIndex::read`. That proves that the writer and the reader agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete case shows the gap. Suppose both sides move to version 3 by accident. The round trip still passes, because the reader accepts what the writer produces. The damaged rows that are complete JSON and carry `"version":1` are still refused, only now for their version and not for the fault in their name. The rebuilt file with the entry `n` also reads back correctly. A real index with version 1, however, would be reported as damaged. Renaming `description` on both sides would slip through the round trip in the same way.

I therefore want a check that does not use the index's own reader. `parsed` runs the raw bytes through `QJsonDocument`, and `expectLayout` compares the result with the entries member by member under the documented names. With version 3 on both sides, `expectLayout` compares 3 with 1 and fails. Qt Core is already in use here, so this needs only the JSON headers.

The simpler alternative is to compare the whole file with a fixed byte string. I do not want that, because the writer keeps its encoded entries in a `QHash`, whose iteration order is not something to rely on. JSON objects have no meaningful member order either, so a byte comparison would pin down something that the format does not promise. Comparing parsed members avoids this and gives a clearer failure, especially with the entry id in a `SCOPED_TRACE`.

Members that an entry lacks need some care. The layout comment does not say whether an absent description is left out or stored as null, so the test should not decide that. `expectLayout` asks only that `description` is a string exactly when the entry has one. This separates an absent description from an empty one and allows either encoding. An absent due date has to give an empty string, and missing keywords have to give an empty array.

The opposite direction needs a file that the writer has not produced. `ReadsAFileInTheDocumentedLayout` spells one out as a literal, with an escaped dash in a description, the date 2024-05-06, an empty description and an empty keyword list. It loads that file, lets a new writer add a third entry, and checks the layout of all three. I keep to the documented members in full, because what the reader does with fewer members is a separate question. `encode` is declared as giving what the writer puts on disk, so I also check its output, both read back and against the layout.

The second-writer check has a similar weakness. Its entry `d` has only a title, and the final comparison looks only at keys. If the second writer loaded `d` and lost its description, keywords or due date, the keys would still be `d` and `e` and the test would pass. When `d` has all its fields and the whole map is compared, a lost description makes the two maps differ and the test fails. The map comparison includes the keys, so nothing that is checked now gets weaker.

The way a change reaches the disk is also part of what other processes see. `update` is meant to remove and add as one change, but looking at the file afterwards cannot tell one save from two. The before-replace hook can, because it runs when the temporary file is complete and the old file is still in place. Recording the ids in both files at that moment shows the old and the new state of every save.

For the sequence index, update, delete and clear, I expect four saves. The second goes from `a` and `b` straight to `b` and `c`. If `update` saved the deletion first, there would be a fifth record with only `b` in it, and the comparison would fail. The hook reads through the static `read`, which takes a path and no index object, so it should not touch the lock of the writer that is saving at that moment. In this test `b` also starts with a description, a keyword and a due date and is replaced by a bare entry, so leftovers from the old version would show up in the layout check.

Using the hook in a second test raises a cleanup problem that already exists in the permission test. That test sets a lambda that captures the local `temporaryModes` by reference, and it clears the hook by hand after `deleteAll`. If the `ASSERT_EQ` on `chmod` fails in between, the test returns early and leaves the hook installed with a dangling reference for later tests. `UmaskScope` already solves the same problem for the umask, so I follow its pattern with `ReplaceHookScope`. It is declared after the lists it writes to, so it is destroyed before them.

The damaged-file rows claim that a single bad entry spoils the whole file, but their bad entries stand alone. A reader that skipped bad entries whenever good ones were present would not be caught. Two rows now put a complete entry next to an empty one, once with the bad entry last and once with it first. I also cover a missing `version`, a missing `entries` and an entry that is an array, which are further plain mistakes in the shape. After the rebuild, the file with `n` has to match the layout too.

`ReaderFollowsTheFile` stops once the reader has reported the damage. A reader that kept its error after the file became good again would pass, and for a long-running search provider that would mean no results until a restart. The writer in that test still holds `a` and `b` in memory, so its next save with `c` should produce all three, and the same reader has to return them. Removing the file afterwards has to give an empty index, as it does for a file that never existed.

All of this rests on documented behaviour and on what the present checks already require, so I expect it to hold with the program as it stands. What still has to be checked by running it is that `update` really makes a single save, which its description promises only where the index can do that. `FileSearchIndex` overrides `update` and does not inherit the two-step default, so it probably does.

@@ -3,14 +3,20 @@
  * its entries. Most tests change the index through a FileSearchIndex and then load the file
  * afresh, so they see what a later run would find and not what the writer holds in memory. The
  * search itself runs on a plain list and needs no file. Damaged and missing files are covered as
- * well, for the reader and for the writer that has to carry on after them.
+ * well, for the reader and for the writer that has to carry on after them. Other processes and
+ * later versions read the same file, so its layout is also checked without the index's own reader,
+ * and a file spelled out by hand has to load.
  */
 #include "platform/FileSearchIndex.h"
 #include "platform/FileSave.h"
 #include "support/TempVault.h"
 
 #include <QFile>
-
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +47,18 @@
     mode_t m_old;
 };
 
+// Has the hook called with each temporary file just before it takes the final name, and removes it
+// in the destructor. The hooks here refer to variables of their test, so none may outlive it, not
+// even when a fatal assertion leaves the test early.
+class ReplaceHookScope {
+public:
+    explicit ReplaceHookScope(std::function<void(const QString&)> hook)
+    {
+        FileSave::testing::setBeforeReplaceHook(std::move(hook));
+    }
+    ~ReplaceHookScope() { FileSave::testing::setBeforeReplaceHook({}); }
+};
+
 // SearchEntry takes the due date before the keywords, the reverse of the parameters here. A
 // description left out is absent, which is not the same as an empty string.
 SearchEntry entry(const QString& id, const QString& title, std::optional<QString> description = std::nullopt,
@@ -66,6 +84,42 @@
     const auto entries = FileSearchIndex::read(path);
     EXPECT_TRUE(entries.hasValue()) << (entries ? std::string() : entries.error().toStdString());
     return entries ? byId(*entries) : QMap<QString, SearchEntry> {};
+}
+
+// Parses the bytes without FileSearchIndex, so a mistake that its writer and reader share cannot
+// hide. After a failed parse it returns an empty object, and the recorded failure stands.
+QJsonObject parsed(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject());
+    return document.object();
+}
+
+// Checks that the bytes hold exactly these entries in the documented layout. Whether a member that
+// an entry lacks is left out or null is not decided here, only that it does not look present.
+void expectLayout(const QByteArray& bytes, const QList<SearchEntry>& entries)
+{
+    const QJsonObject index = parsed(bytes);
+    EXPECT_EQ(index.keys(), (QStringList { QStringLiteral("entries"), QStringLiteral("version") }));
+    EXPECT_EQ(index.value(QStringLiteral("version")).toInt(), 1);
+    EXPECT_TRUE(index.value(QStringLiteral("entries")).isObject());
+    const QJsonObject stored = index.value(QStringLiteral("entries")).toObject();
+    EXPECT_EQ(stored.keys(), byId(entries).keys());
+    for (const SearchEntry& e : entries) {
+        SCOPED_TRACE(e.id.toStdString());
+        const QJsonObject member = stored.value(e.id).toObject();
+        EXPECT_TRUE(member.value(QStringLiteral("title")).isString());
+        EXPECT_EQ(member.value(QStringLiteral("title")).toString(), e.title);
+        // An empty description is a string, an absent one is not.
+        const QJsonValue description = member.value(QStringLiteral("description"));
+        EXPECT_EQ(description.isString(), e.description.has_value());
+        EXPECT_EQ(description.toString(), e.description.value_or(QString()));
+        EXPECT_EQ(member.value(QStringLiteral("dueDate")).toString(),
+            e.dueDate ? e.dueDate->toString(QStringLiteral("yyyy-MM-dd")) : QString());
+        EXPECT_TRUE(member.value(QStringLiteral("keywords")).toArray() == QJsonArray::fromStringList(e.keywords));
+    }
 }
 
 TEST(FileSearchIndex, KeepsEveryCharacterOfTheEntries)
@@ -84,6 +138,85 @@
     FileSearchIndex index(path);
     index.indexEntries(entries);
     EXPECT_EQ(onDisk(path), byId(entries));
+    // encode promises the same content without a writer.
+    const QString encoded = temp.write(QStringLiteral("Encoded.json"), FileSearchIndex::encode(entries));
+    EXPECT_EQ(onDisk(encoded), byId(entries));
+}
+
+TEST(FileSearchIndex, StoresTheDocumentedLayout)
+{
+    TempVault temp;
+    const QString name = QStringLiteral("SearchIndex.json");
+    const QList<SearchEntry> entries {
+        entry(QStringLiteral("full"), QStringLiteral("Pay the rent"), QStringLiteral("Plans \u2014 Home"),
+            { QStringLiteral("home"), QStringLiteral("money/bills") }, QDate(2024, 5, 6)),
+        entry(QStringLiteral("bare"), QStringLiteral("Only a title")),
+        entry(QStringLiteral("blank"), QStringLiteral("Empty description"), QString()),
+    };
+    FileSearchIndex index(temp.filePath(name));
+    index.indexEntries(entries);
+    expectLayout(temp.read(name), entries);
+    expectLayout(FileSearchIndex::encode(entries), entries);
+    // An index without entries still has its version and an empty "entries" object.
+    index.deleteAll();
+    expectLayout(temp.read(name), {});
+    expectLayout(FileSearchIndex::encode({}), {});
+}
+
+TEST(FileSearchIndex, ReadsAFileInTheDocumentedLayout)
+{
+    TempVault temp;
+    const QString name = QStringLiteral("SearchIndex.json");
+    // Spelled out and not made by encode: this stands for an index that is already on disk.
+    const QString path = temp.write(name,
+        QByteArrayLiteral("{\"version\":1,\"entries\":{"
+                          "\"a\":{\"title\":\"One\",\"description\":\"Plans \\u2014 Work\","
+                          "\"dueDate\":\"2024-05-06\",\"keywords\":[\"work\",\"home/errands\"]},"
+                          "\"b\":{\"title\":\"Two\",\"description\":\"\","
+                          "\"dueDate\":\"2024-12-31\",\"keywords\":[]}}}"));
+    QList<SearchEntry> entries {
+        entry(QStringLiteral("a"), QStringLiteral("One"), QStringLiteral("Plans \u2014 Work"),
+            { QStringLiteral("work"), QStringLiteral("home/errands") }, QDate(2024, 5, 6)),
+        entry(QStringLiteral("b"), QStringLiteral("Two"), QString(), {}, QDate(2024, 12, 31)),
+    };
+    EXPECT_EQ(onDisk(path), byId(entries));
+
+    // A writer that takes the file over adds to it and keeps what it found.
+    const SearchEntry added = entry(QStringLiteral("c"), QStringLiteral("Three"));
+    FileSearchIndex index(path);
+    index.indexEntries({ added });
+    entries.append(added);
+    expectLayout(temp.read(name), entries);
+}
+
+TEST(FileSearchIndex, EachChangeIsOneSaveOfTheWholeIndex)
+{
+    TempVault temp;
+    const QString name = QStringLiteral("SearchIndex.json");
+    const QString path = temp.filePath(name);
+    // The ids in the old file and in the new one at the moment of each replacement.
+    QList<QStringList> before;
+    QList<QStringList> after;
+    const ReplaceHookScope hook([&](const QString& tmp) {
+        before.append(onDisk(path).keys());
+        after.append(onDisk(tmp).keys());
+    });
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const SearchEntry bare = entry(b, QStringLiteral("Two again"));
+    const SearchEntry added = entry(c, QStringLiteral("Three"));
+    FileSearchIndex index(path);
+    index.indexEntries({ entry(a, QStringLiteral("One")),
+        entry(b, QStringLiteral("Two"), QStringLiteral("Old list"), { QStringLiteral("old") }, QDate(2024, 5, 6)) });
+    index.update({ a }, { bare, added });
+    // The new b has none of the old one's description, due date and keywords.
+    expectLayout(temp.read(name), { bare, added });
+    index.deleteEntries({ c });
+    index.deleteAll();
+    // The update goes from a and b straight to b and c. A reader never finds b alone in between.
+    EXPECT_EQ(before, (QList<QStringList> { QStringList {}, QStringList { a, b }, QStringList { b, c }, QStringList { b } }));
+    EXPECT_EQ(after, (QList<QStringList> { QStringList { a, b }, QStringList { b, c }, QStringList { b }, QStringList {} }));
 }
 
 TEST(FileSearchIndex, ChangesReplaceDeleteAndEmpty)
@@ -108,11 +241,15 @@
     EXPECT_TRUE(onDisk(path).isEmpty());
 
     // A second writer (the next run) starts from what the file holds.
-    index.indexEntries({ entry(QStringLiteral("d"), QStringLiteral("Four")) });
-    // A writer that began empty would save only e and lose d.
+    const SearchEntry kept = entry(QStringLiteral("d"), QStringLiteral("Four"), QStringLiteral("Calls \u2014 Home"),
+        { QStringLiteral("phone") }, QDate(2024, 12, 31));
+    const SearchEntry added = entry(QStringLiteral("e"), QStringLiteral("Five"));
+    index.indexEntries({ kept });
+    // A writer that began empty would save only e and lose d. Whole entries are compared, so d must
+    // also keep every field on its way through the second writer.
     FileSearchIndex next(path);
-    next.indexEntries({ entry(QStringLiteral("e"), QStringLiteral("Five")) });
-    EXPECT_EQ(onDisk(path).keys(), (QStringList { QStringLiteral("d"), QStringLiteral("e") }));
+    next.indexEntries({ added });
+    EXPECT_EQ(onDisk(path), byId({ kept, added }));
 }
 
 TEST(FileSearchIndex, FileAndTemporaryFileAreTheUsersAloneEvenWithoutUmask)
@@ -125,7 +262,7 @@
     QList<mode_t> temporaryModes;
     // Looks at the temporary file just before it takes the final name, a moment the finished file
     // cannot tell anything about.
-    FileSave::testing::setBeforeReplaceHook([&](const QString& tmp) { temporaryModes.append(modeOf(tmp)); });
+    const ReplaceHookScope hook([&](const QString& tmp) { temporaryModes.append(modeOf(tmp)); });
     FileSearchIndex index(path);
     index.indexEntries(
         { entry(QStringLiteral("a"), QStringLiteral("Secret title"), std::nullopt, { QStringLiteral("private") }) });
@@ -135,7 +272,6 @@
     // Saves again over the file that is now 0644. Keeping the old file's permissions, as a
     // replacement without an explicit mode does, would fail the next check.
     index.deleteAll();
-    FileSave::testing::setBeforeReplaceHook({});
     EXPECT_EQ(modeOf(path), mode_t(0600));
     // Two saves, by indexEntries and deleteAll, so two temporary files.
     EXPECT_EQ(temporaryModes, (QList<mode_t> { 0600, 0600 }));
@@ -154,12 +290,22 @@
         { "not JSON", QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":") },
         { "an array", QByteArrayLiteral("[]") },
         { "another version", QByteArrayLiteral("{\"version\":2,\"entries\":{}}") },
+        { "no version", QByteArrayLiteral("{\"entries\":{}}") },
+        { "no entries", QByteArrayLiteral("{\"version\":1}") },
         { "entries not an object", QByteArrayLiteral("{\"version\":1,\"entries\":[]}") },
+        { "entry not an object", QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":[]}}") },
         { "entry without title", QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":{}}}") },
         { "bad due date",
             QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":{\"title\":\"x\",\"dueDate\":\"soon\"}}}") },
         { "keyword not a string",
             QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":{\"title\":\"x\",\"keywords\":[1]}}}") },
+        // The good entry is complete, so only its neighbour can be the reason.
+        { "bad entry after a good one",
+            QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":{\"title\":\"x\",\"description\":\"y\","
+                              "\"dueDate\":\"2024-05-06\",\"keywords\":[\"z\"]},\"b\":{}}}") },
+        { "bad entry before a good one",
+            QByteArrayLiteral("{\"version\":1,\"entries\":{\"a\":{},\"b\":{\"title\":\"x\",\"description\":\"y\","
+                              "\"dueDate\":\"2024-05-06\",\"keywords\":[\"z\"]}}}") },
         { "binary", QByteArray("\xff\xfe\x00\x01", 4) },
     };
     for (const Row& row : rows) {
@@ -175,6 +321,8 @@
         FileSearchIndex index(path);
         index.indexEntries({ entry(QStringLiteral("n"), QStringLiteral("New")) });
         EXPECT_EQ(onDisk(path).keys(), QStringList { QStringLiteral("n") });
+        expectLayout(
+            temp.read(QStringLiteral("SearchIndex.json")), { entry(QStringLiteral("n"), QStringLiteral("New")) });
     }
 
     TempVault temp;
@@ -250,6 +398,15 @@
     // Once the file is damaged the reader reports that, and does not go on returning the two
     // entries it read before.
     EXPECT_FALSE(reader.entries().hasValue());
+    // The writer still holds a and b, so its next save makes the file whole again. The reader must
+    // not stay with the error it reported.
+    index.indexEntries({ entry(QStringLiteral("c"), QStringLiteral("Three")) });
+    EXPECT_EQ(byId(reader.entries().value()),
+        byId({ entry(QStringLiteral("a"), QStringLiteral("One")), entry(QStringLiteral("b"), QStringLiteral("Two")),
+            entry(QStringLiteral("c"), QStringLiteral("Three")) }));
+    // A file that goes away is an empty index again, as before the first save.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(reader.entries().value().isEmpty());
 }
 
 } // namespace
